The tests for inverses that cannot be computed are uneven. When a column is listed twice, the test looks at one element of the result and would accept minus infinity there. Check the whole documented result in that case: positive infinity on the diagonal and NaN elsewhere. Also test InverseUnlessNotPositive directly for positive, zero and negative determinants, because variance matrices depend on this rule.

The header promises one specific result when a determinant is zero or negative: +inf on the diagonal and NaN elsewhere. The present tests check this promise to different depths. The constant-column case checks four elements by hand, including the sign of the two infinities. The case with twice = {1, 1} only asks whether element (0, 0) is infinite. A result with -inf at (0, 0), or with zeros off the diagonal, would pass that line although it breaks the contract. The sign matters because a search that minimises a variance criterion would probably treat -inf as the best possible value.

I put the whole pattern into one helper, ExpectInfiniteInverse, which takes the grid and its expected size. Copying the four element checks into the duplicate-column case would also work, but the same contract would then be spelled out by hand in several places, and each copy could leave out a part, as the short check does today. The helper asserts the number of rows and the length of each row before it indexes them, which the hand-written checks on g do not do. It also prints the position and the value when an element is wrong. The constant-column case moves to the helper and keeps its four conditions: both diagonal elements infinite and positive, both others NaN.

InverseUnlessNotPositive deserves its own test, because a centred information matrix cannot show all of its behaviour. In exact arithmetic X'PX never has a negative determinant, so ProjectedInverse is a poor way to reach that branch. Calling the function directly with {{1, 2}, {2, 1}} does reach it: the determinant is 1 - 4 = -3, so an ordinary inverse exists, but the contract still asks for the infinite pattern. The matrix {{1, 1}, {1, 1}} covers the boundary, where the determinant is exactly 0.

The finite side needs cases too, otherwise a function that always returned the infinite pattern would pass. For {{2, 0}, {0, 4}} the inverse is {{0.5, 0}, {0, 0.25}}, and these values are exact in binary, so the tolerance can be 0.0. The negative identity is the more interesting input: both diagonal elements are negative, but the determinant is 1, so the function must return the matrix itself as its inverse. This pins down that the rule looks at the determinant and does not test for positive definiteness.

For the duplicate column, one of the two selected columns stays zero. The centred cross-product therefore has a zero row and a zero column, and its determinant is 0 whichever of the two columns is filled. Today only (0, 0) is examined for this input. With the helper, (0, 0) and (1, 1) must both be +inf, and (0, 1) and (1, 0) must both be NaN. The test therefore does not have to know which column receives the values, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(actual[i].size(), expected[i].size());
     for (std::size_t j = 0; j < expected[i].size(); ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tol) << i << "," << j;
+  }
+}
+
+void ExpectInfiniteInverse(const Grid& actual, std::size_t size) {
+  // What stands in for the inverse when the determinant is not positive: +inf on the diagonal, NaN
+  // elsewhere.
+  ASSERT_EQ(actual.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(actual[i].size(), size);
+    for (std::size_t j = 0; j < size; ++j) {
+      const double v = actual[i][j];
+      EXPECT_TRUE(i == j ? std::isinf(v) && v > 0 : std::isnan(v)) << i << "," << j << ": " << v;
+    }
   }
 }
 
@@ -106,11 +119,18 @@
   ExpectGridNear(GridOf(ProjectedInverse(x, f)), {{0, 0}, {0, 0}}, 0.0);
 
   // A constant column centres to zero: +inf on the diagonal, NaN elsewhere.
-  const Grid g = GridOf(ProjectedInverse(FromGrid({{1, 2}, {1, 0}, {1, 1}, {1, 3}}), Matrix()));
-  EXPECT_TRUE(std::isinf(g[0][0]) && g[0][0] > 0);
-  EXPECT_TRUE(std::isinf(g[1][1]) && g[1][1] > 0);
-  EXPECT_TRUE(std::isnan(g[0][1]));
-  EXPECT_TRUE(std::isnan(g[1][0]));
+  ExpectInfiniteInverse(GridOf(ProjectedInverse(FromGrid({{1, 2}, {1, 0}, {1, 1}, {1, 3}}), Matrix())), 2);
+}
+
+TEST(Model, InverseUnlessNotPositiveGoesByTheDeterminant) {
+  ExpectGridNear(GridOf(InverseUnlessNotPositive(FromGrid({{2, 0}, {0, 4}}))), {{0.5, 0}, {0, 0.25}}, 0.0);
+  // Negative definite, but the determinant is 1: inverted like any other matrix.
+  ExpectGridNear(GridOf(InverseUnlessNotPositive(FromGrid({{-1, 0}, {0, -1}}))), {{-1, 0}, {0, -1}}, 0.0);
+
+  // Determinant 0: there is no inverse.
+  ExpectInfiniteInverse(GridOf(InverseUnlessNotPositive(FromGrid({{1, 1}, {1, 1}}))), 2);
+  // Determinant 1 - 4 = -3: an inverse exists but is not returned.
+  ExpectInfiniteInverse(GridOf(InverseUnlessNotPositive(FromGrid({{1, 2}, {2, 1}}))), 2);
 }
 
 TEST(Model, ProjectedInverseOfColumnsSortsAndPicksColumns) {
@@ -123,7 +143,7 @@
 
   // A column listed twice fills one column; the other stays zero (singular).
   std::vector<int> twice = {1, 1};
-  EXPECT_TRUE(std::isinf(ProjectedInverseOfColumns(x, Matrix(), twice)(0, 0)));
+  ExpectInfiniteInverse(GridOf(ProjectedInverseOfColumns(x, Matrix(), twice)), 2);
 }
 
 }  // namespace
